The round-trip tests for Unshrink never reach LZW's trickiest case in bulk. The test encoder only sends codes that its table already holds, so it never sends a code at the very moment the decoder is defining it. Only short hand-built sequences do that. The encoder should be able to produce such codes on request. Round trips should then cover long runs, repeating patterns, output that ends right around a full buffer, and codes reused after partial clears. The tests must also prove that such codes were really sent. Existing cases should keep their streams and checks.

The encoder in this test takes the longest string it finds by walking `child_`, sends its code, and only then calls `assign` for the previous string plus the first byte of the current one. The entry that `assign` creates is therefore not available while the current code is being chosen. A legal Shrink stream may name that entry anyway, and the decoder then has to build the string from the previous one, because the table has nothing stored under that code yet.

As a result, no stream from `Shrinker` contains such a code, whatever the input. Only the hand-built sequences contain it, for example the partial clear case, where 258 is used as it is defined again. Those sequences are a few codes long, so they say little about long strings, wider codes or a table full of holes.

The input `rrrrrr` shows the gap. Today the encoder sends 'r', then 'r' again, which defines 257 as "rr". It then sends 257, which defines 258 as a second "rr", and finally 258. Each of these codes is already in the table when it is sent. Even a run, the most natural input for the special case, misses it completely.

With the new mode the same six bytes become 'r', 257, 258. The second code stands for "rr" and the third for "rrr", and each is sent in the same step that defines it. The decoder can only get them right by taking the previous string and repeating its first byte.

The condition for sending such a code is simple. If the previous string has length `prev_len` and ends at `p`, the input from `p` must repeat that string and then its first byte. The helper `repeats_previous` compares `prev_len + 1` bytes with the bytes `prev_len` positions earlier. The last comparison looks at the byte at `p`, which has already been matched with the first byte of the previous string, so the overlap is correct. The bounds check `p + prev_len >= in.size()` refuses a match that would run past the input.

I use the new code only when it covers more input than the table match, which is what `prev_len >= len` says. That test also handles the first code of a stream: `prev_len` is then 0 and `len` is at least 1, so the branch is not taken and no previous string is needed. The branch sits inside the block for `!pending_clear`, so a clear still follows a single-byte code and cannot free the previous code.

The code that is sent must be exactly the one that `assign` picks a moment later. I therefore move the search for a free code into `next_free` and call it from both places. `freecode_` does not change between the two calls, so they agree. Writing the search twice would work at first, but the two copies could drift apart and produce wrong streams that look like decoder errors.

I considered making this the encoder's only behaviour. That would change the streams of the existing round trips, which currently check a code size of 13 and the presence of clears for large inputs. Those checks depend on how the table fills, so I prefer an optional constructor argument that defaults to false. The existing callers then produce the same bytes as before. I also considered adding only hand-built sequences, but nobody wants to write out hundreds of codes by hand.

A round trip alone would not show that the special case occurred, because a stream without it decodes just as well. The encoder therefore counts these codes in `self_codes`, and separately those sent after at least one clear in `self_codes_after_clear`. The new test requires the first count to be above zero for every case, and the second wherever the case is meant to include clears.

The run of 70000 bytes is easy to work out. The strings have lengths 1, 2, 3 and so on up to 373, which adds up to 69751 bytes, and the last 249 bytes are an ordinary table match. That makes 374 codes, of which 372 are sent as they are defined. The highest is 628, so the special case also passes the change from 9 to 10 bits at code 512.

Runs of `DECODER_OUTBUFSIZ` bytes, one fewer and one more, put the end of the data right at the end of the output buffer, and the last of them forces output past it. I do not fix the number of flushes there. The shared helper keeps the existing rule that every flush except the last has the full buffer size, and that rule holds whether or not a final empty flush follows.

Clears need some care. A run with a clear every 100 codes leaves long chains in the table and then extends them. Another case begins with 60000 random bytes below 64, which is enough to fill the table and force clears, and then continues with a run of 'r'. That value does not occur in the random part, so the run has to build its strings from nothing, in whatever holes the clears have left. I deliberately avoid very frequent clears on varied data, since surviving codes could then lie above the last assigned one, and that is a separate question from this one.

Three short sequences support the generated streams, because their expected output can be checked by eye. `'a', 'b', 257, 259` must give "abababa", since 259 is "ab" plus its first byte. In the second, a clear follows 257, which survives as the parent of 259, and 258 then becomes "aba". In the third, a clear frees both defined codes, and 257 and 258 are used at once as "cc" and "ccc".

The decode checks of the existing round trip move into `expect_round_trip`, so both tests apply the same status, content, flag and flush checks. An `ASSERT_EQ` inside the helper leaves only the helper, so a failed status no longer stops the remaining cases; the test still fails, and the trace still names the case.

@@ -19,9 +19,14 @@
 // the current one) is defined when the current code is sent. Partial
 // clears are sent on a schedule and whenever the table runs low, right
 // after a single-byte code (so the previous code is never freed).
+//
+// With 'use_self_codes' it also sends "self codes": when the input repeats
+// the previous string and then that string's first byte, it sends the very
+// code that the decoder defines while it decodes it.
 class Shrinker {
  public:
-  explicit Shrinker(std::size_t clear_every) : clear_every_(clear_every) {
+  explicit Shrinker(std::size_t clear_every, bool use_self_codes = false)
+      : clear_every_(clear_every), use_self_codes_(use_self_codes) {
     for (unsigned c = 257; c < 8192; ++c) free_[c] = true;
     nfree_ = 8192 - 257;
   }
@@ -29,6 +34,7 @@
   Bytes encode(const Bytes& in) {
     std::size_t p = 0;
     long prev = -1;
+    std::size_t prev_len = 0;  // length of the string 'prev' stands for
     bool pending_clear = false;
     std::size_t sent = 0;
     while (p < in.size()) {
@@ -41,10 +47,18 @@
           code = it->second;
           ++len;
         }
+        // Worth sending only when it covers more than the table does.
+        if (use_self_codes_ && prev_len >= len && repeats_previous(in, p, prev_len)) {
+          code = next_free();  // assign() below defines this same code
+          len = prev_len + 1;
+          ++self_codes;
+          if (clears > 0) ++self_codes_after_clear;
+        }
       }
       send(code);
       if (prev >= 0) assign(static_cast<unsigned>(prev), in[p]);
       prev = code;
+      prev_len = len;
       p += len;
       ++sent;
       if (pending_clear && prev < 256) {
@@ -60,6 +74,8 @@
   }
 
   int clears = 0;
+  int self_codes = 0;              // codes sent as they were defined
+  int self_codes_after_clear = 0;  // those sent after the first clear
   int max_size = 9;
 
  private:
@@ -75,9 +91,24 @@
     out_.put(code, size_);
   }
 
-  void assign(unsigned parent, unsigned char v) {
+  // True when the input at 'p' is the previous string, which ends there,
+  // followed by that string's own first byte.
+  static bool repeats_previous(const Bytes& in, std::size_t p, std::size_t prev_len) {
+    if (p + prev_len >= in.size()) return false;
+    for (std::size_t i = 0; i <= prev_len; ++i)
+      if (in[p + i] != in[p - prev_len + i]) return false;
+    return true;
+  }
+
+  // The code that the next assign() defines.
+  unsigned next_free() const {
     unsigned c = freecode_ + 1;
     while (!free_[c]) ++c;  // the caller keeps at least one code free
+    return c;
+  }
+
+  void assign(unsigned parent, unsigned char v) {
+    const unsigned c = next_free();
     freecode_ = c;
     free_[c] = false;
     --nfree_;
@@ -101,6 +132,7 @@
   }
 
   std::size_t clear_every_;
+  bool use_self_codes_;
   BitWriter out_;
   int size_ = 9;
   unsigned freecode_ = 256;
@@ -110,6 +142,16 @@
   std::vector<unsigned char> value_ = std::vector<unsigned char>(8192, 0);
   std::unordered_map<std::uint32_t, unsigned> child_;
 };
+
+// Decodes 'z' and checks that it gives 'data', in full buffers up to the
+// last flush.
+void expect_round_trip(DECODER_STATE& st, const Bytes& data, const Bytes& z) {
+  Outcome o = decode(st, Codec::kUnshrink, z, {4096});
+  ASSERT_EQ(DECODE_OK, o.status);
+  EXPECT_TRUE(o.out == data);
+  EXPECT_TRUE(o.unshrink_flag_seen || data.empty());
+  for (std::size_t i = 0; i + 1 < o.flushes.size(); ++i) EXPECT_EQ(DECODER_OUTBUFSIZ, o.flushes[i]);
+}
 
 }  // namespace
 
@@ -142,11 +184,53 @@
       EXPECT_EQ(13, sh.max_size);
       EXPECT_GT(sh.clears, 0);
     }
-    Outcome o = decode(*st, Codec::kUnshrink, z, {4096});
-    ASSERT_EQ(DECODE_OK, o.status);
-    EXPECT_TRUE(o.out == c.data);
-    EXPECT_TRUE(o.unshrink_flag_seen || c.data.empty());
-    for (std::size_t i = 0; i + 1 < o.flushes.size(); ++i) EXPECT_EQ(DECODER_OUTBUFSIZ, o.flushes[i]);
+    expect_round_trip(*st, c.data, z);
+  }
+}
+
+TEST(Unshrink, RoundTripsWithCodesUsedAsTheyAreDefined) {
+  std::mt19937 rng(15);
+  struct Case {
+    std::string name;
+    Bytes data;
+    std::size_t clear_every;
+    bool cleared;  // self codes must also be sent after a partial clear
+  };
+  std::vector<Case> cases;
+  // In a run every string is one byte longer than the one before, so the
+  // self codes go on past the increase to 10 bits.
+  cases.push_back({"long run", Bytes(70000, 'r'), 0, false});
+  cases.push_back({"run one byte short of the output buffer", Bytes(DECODER_OUTBUFSIZ - 1, 'r'), 0, false});
+  cases.push_back({"run that just fills the output buffer", Bytes(DECODER_OUTBUFSIZ, 'r'), 0, false});
+  cases.push_back({"run one byte past the output buffer", Bytes(DECODER_OUTBUFSIZ + 1, 'r'), 0, false});
+  cases.push_back({"long run, scheduled clears", Bytes(30000, 'r'), 100, true});
+  Bytes period;
+  for (std::size_t i = 0; i < 90000; ++i) period.push_back(static_cast<unsigned char>('a' + i % 3));
+  cases.push_back({"period of three bytes", period, 0, false});
+  Bytes runs;
+  while (runs.size() < 90000) {
+    const unsigned char v = static_cast<unsigned char>(rng() % 256);
+    runs.insert(runs.end(), 1 + rng() % 40, v);
+  }
+  cases.push_back({"short runs of random values", runs, 0, false});
+  // The random part fills the table and forces clears; 'r' is not in it, so
+  // the run builds its strings anew in the codes the clears have freed.
+  Bytes refilled(60000);
+  for (auto& c : refilled) c = static_cast<unsigned char>(rng() % 64);
+  refilled.insert(refilled.end(), 30000, static_cast<unsigned char>('r'));
+  cases.push_back({"run after the table has filled", refilled, 0, true});
+
+  auto st = new_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shrinker sh(c.clear_every, true);
+    const Bytes z = sh.encode(c.data);
+    EXPECT_GT(sh.self_codes, 0);
+    if (c.cleared) {
+      EXPECT_GT(sh.clears, 0);
+      EXPECT_GT(sh.self_codes_after_clear, 0);
+    }
+    expect_round_trip(*st, c.data, z);
   }
 }
 
@@ -176,6 +260,14 @@
       // 258 and 259. 258 is then used as it is defined again: "c" + 'c';
       // 257 is still "ab"; 259 is now "cc" + 'a'.
       {"partial clear", {'a', 'b', 257, 'c', 256, 2, 258, 257, 259}, 0, DECODE_OK, "ababcccabcca"},
+      // 257 = "ab", 258 = "ba"; 259 is used as it is defined: "ab" + 'a'.
+      {"longer code used as it is defined", {'a', 'b', 257, 259}, 0, DECODE_OK, "abababa"},
+      // The clear follows 257 = "ab", which stays as the parent of 259 and
+      // is still the previous code: 258 is now "ab" + 'a'.
+      {"partial clear after a longer code", {'a', 'b', 257, 'c', 257, 256, 2, 258, 257}, 0, DECODE_OK, "ababcababaab"},
+      // The clear frees 257 and 258; both are used at once as they are
+      // defined again: "c" + 'c', then "cc" + 'c'.
+      {"freed codes used as they are defined", {'a', 'b', 'c', 256, 2, 257, 258}, 0, DECODE_OK, "abcccccc"},
   };
   auto st = new_state();
   for (const Case& c : cases) {
